The stand-alone loopback Google always signs in the same default account, and the person at the consent page always agrees. Switching to a second account, a refused sign-in, a sign-in without a refresh token and a withdrawn refresh token therefore cannot be tried by hand.

Make these possible from standard input while the server runs. Token expiry, random troubles and the file count in the statistics should follow the chosen account, and the accounts used so far should be viewable with their files and refresh tokens. Without the new input, behaviour and output stay as they are.

The program ties itself to one account at start-up. `main` takes `LoopbackGoogle::Consent().accountId` into a constant called `account`, and both the random trouble timer and the `expire` command use that constant. The `files` figure in `stats` builds a default `Consent` again and reads the same id from it. That default id is `account-1`, so everything in the program is about `account-1` for as long as it runs.

The server class can do much more than that. `LoopbackGoogle` has `setConsent`, and its `Consent` carries the account id, the email, a `deny` flag and an `offline` flag that decides whether a refresh token is issued. It also has `refreshTokens` and `revokeRefreshTokens`, both taking an account id. None of the commands reaches these, so the situations they exist for can only be exercised from code that holds the object, not by someone trying the program by hand.

The need is therefore a small amount of state in this file: who is at the consent page now, and what that person answers. I keep it in a class `People` in the anonymous namespace. It owns a `LoopbackGoogle::Consent` and a reference to the server. Each change is made to that `Consent` and then handed over whole through `setConsent`. The server offers `setConsent` but no getter for the current consent, so keeping the copy here is the natural way to change one field without losing the others.

A simpler option is to turn `account` into a mutable `QString` and build a fresh `Consent` inside each command. That goes wrong as soon as two commands are combined. After a refusal is asked for, switching the account would silently reset `deny` to false, because a new `Consent` starts from the defaults. With one stored `Consent`, the answer and the person are independent: `consent deny` followed by `account account-2` leaves `account-2` refusing, until `consent allow` is given.

The email needs some thought. If switching accounts kept the previous address, two different ids would show the same email in the program being tried, and a person could not tell them apart. So `account ID` accepts an optional address, and without one it puts the id in front of the domain of the default `Consent` email. `People` also remembers the address of each id in a `std::map`, which starts with the default account and its default address. Going back to `account-1` therefore restores the address it had at the start instead of making up another one.

Take the input `account account-2` followed by `expire`. At present the first line matches no branch and prints `unknown: account`. The second then calls `expireAccessTokens` with `account-1` and prints `ok: expire`. With the new behaviour the first line sets the consent to `account-2` and prints `ok: account account-2`, and the second calls `expireAccessTokens` with `account-2`. If only `expire` is typed, the account is still `account-1`, exactly as today.

Take `consent deny` as a second example. Today it prints `unknown: consent` and nothing changes. In the new code `deny` becomes true and `offline` stays true, the consent goes to the server, and the line is acknowledged with `ok: consent deny`. `consent online` gives `deny` false and `offline` false, which is a sign-in that is allowed but brings no refresh token. `consent allow` sets both flags back to their defaults.

Malformed lines should keep the behaviour that unknown words already have. `account` without an id and `consent` with a word other than `allow`, `deny` or `online` both fall through to the final `else`, which prints `unknown:` and the first word. For that reason the check of the answer, `isAnswer`, is separate from `answer`: the condition in the chain only tests the word, and the state changes only in the body of the branch.

The random troubles need care because their timer may already be running when the account changes. The lambda captures by reference and asks `people.account()` at each timeout, so the next trouble is aimed at the account chosen by then and `random` need not be given again. `people` is declared before the timer in `main`, so it outlives the timer and the connections that refer to it.

Tokens already handed out are a separate matter. The server stores a `Grant` with its own account id for each token, so a sign-in made as `account-1` probably goes on belonging to `account-1` after the switch, and only the next visit to the consent page is made by the new person. That is what I want, since it allows two accounts to be signed in side by side. `revoke` acts on the current account only, as `expire` does.

With more than one account in play, a way to look at them is needed. `accounts` prints one line for each id in the map, with a star before the current one, then its address, its number of files and its number of refresh tokens. The refresh token count also makes the effect of `revoke` and of `consent online` checkable without going through the program. `stats` keeps its wording, and it now receives the account id as a parameter, so its `files` figure is about the current account.

The comment at the top is the only manual for this program, so it has to describe the new commands and say which older ones follow the account. Its line for `stats` also promises figures by status, while the loop in `stats` prints a count for each `kind`. Since that line has to mention the account anyway, I word it to match what is printed.

A test driving the program over standard input should pin down a few things. The `stats` line should read the same as before when no account is chosen. After `account account-2` and `account account-1`, `accounts` should list both ids with the star on `account-1` and its first address intact. A refusal should survive a change of account, and a bad `consent` word should be reported as unknown and leave the previous answer in force. The command words that exist today keep their branches, so scripts that feed them in need no change.

@@ -3,14 +3,24 @@
 // folder at it, one "key<TAB>value" a line (the browser command is the
 // redirect browser given as the only argument, when one is).
 //
-// Troubles are asked for on standard input, one a line (`tail -f FILE |`
-// keeps it open):
+// Troubles, and who is at the consent page, are asked for on standard input,
+// one a line (`tail -f FILE |` keeps it open):
 //   503 | 429 | 500 | 401   the next Drive request answers with that status
 //   drop                    the next Drive request's connection is cut
 //   token 502               the next token request answers 502
 //   expire                  the access tokens given so far stop working
 //   random MS               one trouble of the soak's kinds every MS ms (0: none)
-//   stats                   requests seen, answered by a fault, by status
+//   revoke                  the refresh tokens given so far stop working
+//   account ID [EMAIL]      this person is at the consent page from now on, and
+//                           expire, revoke, random and the files of stats are
+//                           about this account (at the start: account-1)
+//   consent allow | deny | online
+//                           what the person answers from now on, whoever it is
+//                           (online: allowed, but without a refresh token)
+//   accounts                the accounts so far (*: the one now at the consent
+//                           page), with their files and refresh tokens
+//   stats                   requests seen, answered by a fault, by kind, and
+//                           the number of the account's files
 #include "support/drive/loopback_google.h"
 
 #include "core/network/google_settings.h"
@@ -30,7 +40,49 @@
 
 const QString kDrive = QStringLiteral("^/(upload/)?drive/v3/files");
 
-void stats(LoopbackGoogle &google, QTextStream &out, int injected)
+// Who is at the consent page, and what that person answers. An account keeps
+// the address it was last given, so going back to it needs only its id.
+class People {
+public:
+    explicit People(LoopbackGoogle &google) : google_(google) { emails_[consent_.accountId] = consent_.email; }
+    const QString &account() const { return consent_.accountId; }
+
+    // Without an address, a new account gets one made from its id.
+    void choose(const QString &accountId, const QString &email)
+    {
+        const QString standard = LoopbackGoogle::Consent().email;
+        QString &known = emails_[accountId];
+        if (!email.isEmpty())
+            known = email;
+        else if (known.isEmpty())
+            known = accountId + standard.mid(standard.indexOf(u'@'));
+        consent_.accountId = accountId;
+        consent_.email = known;
+        google_.setConsent(consent_);
+    }
+
+    static bool isAnswer(const QString &word) { return word == u"allow" || word == u"deny" || word == u"online"; }
+    void answer(const QString &word)
+    {
+        consent_.deny = word == u"deny";
+        consent_.offline = word != u"online";
+        google_.setConsent(consent_);
+    }
+
+    void list(QTextStream &out) const
+    {
+        for (const auto &[id, email] : emails_)
+            out << (id == account() ? "* " : "  ") << id << ", " << email << ", files " << google_.files(id).size()
+                << ", refresh tokens " << google_.refreshTokens(id).size() << Qt::endl;
+    }
+
+private:
+    LoopbackGoogle &google_;
+    LoopbackGoogle::Consent consent_;
+    std::map<QString, QString> emails_; // by account
+};
+
+void stats(LoopbackGoogle &google, const QString &account, QTextStream &out, int injected)
 {
     std::map<QString, int> byKind;
     int faulted = 0;
@@ -45,7 +97,7 @@
         << ", random troubles injected " << injected;
     for (const auto &[kind, n] : byKind)
         out << ", " << kind << ' ' << n;
-    out << ", files " << google.files(LoopbackGoogle::Consent().accountId).size() << Qt::endl;
+    out << ", files " << google.files(account).size() << Qt::endl;
 }
 
 } // namespace
@@ -72,12 +124,12 @@
     if (argc > 1)
         out << GoogleServiceSettings::kBrowserCommandKey << '\t' << QString::fromLocal8Bit(argv[1]) << Qt::endl;
 
-    const QString account = LoopbackGoogle::Consent().accountId;
+    People people(google);
     std::mt19937 random(41);
     int injected = 0;
     QTimer troubles;
     QObject::connect(&troubles, &QTimer::timeout, &app, [&] {
-        out << "injected: " << google.injectRandomFault(random, account) << Qt::endl;
+        out << "injected: " << google.injectRandomFault(random, people.account()) << Qt::endl;
         ++injected;
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -104,13 +156,21 @@
             else if (word == u"token" && words.size() > 1)
                 google.http().addFault(HttpFault::withStatus(words.at(1).toInt()).on("POST", QStringLiteral("^/token$")));
             else if (word == u"expire")
-                google.expireAccessTokens(account);
+                google.expireAccessTokens(people.account());
+            else if (word == u"revoke")
+                google.revokeRefreshTokens(people.account());
+            else if (word == u"account" && words.size() > 1)
+                people.choose(words.at(1), words.value(2));
+            else if (word == u"consent" && People::isAnswer(words.value(1)))
+                people.answer(words.at(1));
+            else if (word == u"accounts")
+                people.list(out);
             else if (word == u"random" && words.size() > 1 && words.at(1).toInt() > 0)
                 troubles.start(words.at(1).toInt());
             else if (word == u"random")
                 troubles.stop();
             else if (word == u"stats")
-                stats(google, out, injected);
+                stats(google, people.account(), out, injected);
             else {
                 out << "unknown: " << word << Qt::endl;
                 continue;
